On the active sheet, a macro can name several areas in one address, as in Range("A1:B2,D4"), yet writing a value or formula to it, clearing it, or deleting or inserting rows through it fails with an invalid address. Macros often act on scattered cells this way, and users must split each statement by hand. These four statements should accept such a list. Rows named by more than one area should be deleted or inserted once, and row numbers should mean the sheet as it was before the statement. Addresses naming one rectangle should behave as today.

RangeWrite, RangeClear, RangeDelete and RangeInsert all come down to resolve_range_addr, either directly or through active_rect. That function yields one rectangle from an A1 range or a defined name. A list such as "A1:B2,D4" is not one rectangle, so the optional comes back empty and the statement returns msg::invalid_address. The macro is refused before any cell is touched, although the address is ordinary VBA.

The program already has the notion of several areas. RangeRef holds a vector of Rect "in the order written; never merged", and resolve_multi_area_addr returns such a vector from an address. An object variable can therefore carry several areas, while the direct Range statement cannot. The gap lies in these statements and not in the address parsing, so no new parser is needed.

I put the resolution in one helper, address_areas, which tries resolve_range_addr first and asks for a list only when that gives nothing. The order matters: an address that names one rectangle today keeps exactly that rectangle, whatever the list resolver would make of it. An address that neither resolver accepts still fails with msg::invalid_address and the same statement name. An empty vector is refused in the same way, so a caller may rely on having at least one area.

RangeClear, RangeDelete and RangeInsert test protection before the address, and a bad address on a protected sheet is reported as protection. A second helper, active_areas, keeps that order for them. RangeWrite is different: it tests protection, then evaluates the value, then resolves the address. If it called active_areas, it would test protection a second time after the value expression had run. It calls address_areas instead, so its sequence of checks stays as it is.

For a write to several areas I could loop over write_rect_value and write_rect_formula here. The catch is formulas: someone has to decide whether the references in the second area move from that area's first cell or from the first cell of the whole list. write_range_ref_value already takes a RangeRef, a formula flag and a value, so that decision is probably made there. Handing the list to it means that Range("A1,C1").Formula = ... and the same assignment through an object variable cannot drift apart.

Before that call I run check_rect_cells on each area. write_range_ref_value probably has its own size checks, but I have not confirmed whether it makes them before its first write. Checking here ensures that an oversized second area is refused before the first area has been changed. The single-rectangle path keeps its two branches: formulas go straight to write_rect_formula, and plain values are checked and then written.

Clearing needs more care than a loop around the whole gathering step. The present code collects keys into doomed while visit_rect walks the map, and erases them afterwards. If I collected the keys of all areas first, "A1:B2,B2:C3" would list B2 twice and erase it twice. I move the existing body into clear_area_cells and call it once per area, so the second walk runs over a map from which B2 has already gone. Only stored cells are erased, as now.

This also settles what an interrupt leaves behind. The existing comment says that a stop leaves the cells cleared so far cleared and the others as they were. With several areas that stays true: a stop during the second area leaves the first one cleared. Making the whole list atomic would need an undo that the single-area statement does not have either.

Deleting rows is where a naive loop gives wrong results. Suppose A1:A6 holds 1 to 6 and the macro deletes "A2,A5". Under the present lines the statement fails and all six values stay. Deleting row 2 and then row 5 would remove 2 and 6, because 5 has moved up to row 4 by then. Working from the bottom, row 5 goes first and row 2 second, and the column reads 1, 3, 4, 6, which is what the macro means.

Areas can also share rows, since columns play no part here: "A2,C2" is row 2 twice. Deleting it twice would take the next row as well. rows_bottom_up therefore sorts the (first, last) pairs, joins those that overlap, and reverses the result. For "A2:A4,C3:C5" it gives the single run 2 to 5. Areas whose first row lies past their last are dropped, which keeps the early return that both row statements have now.

Insertion can use the same runs, with one point to watch. I join runs only when they share a row, not when they merely touch. For "A2,A3" the runs stay 3 to 3 and 2 to 2, so one blank row opens above each of the two old rows. Joining them would put two blank rows together above row 2, which is a different result. For deletion the distinction makes no difference, as removing row 3 and then row 2 equals removing both at once.

The number of rows to insert becomes uint64_t{last} - first + 1, computed in 64 bits because insert_rows takes a uint64_t count. The error handling moves inside the loop unchanged: kInterrupted is passed on bare, and any other failure gets the "RangeInsert: " prefix. delete_rows and insert_rows are all-or-nothing per call, so a stop or failure between runs leaves the lower runs done. That matches clearing, and I say so in a comment instead of leaving it to be discovered.

I considered widening active_rect itself, but its callers want one Rect, and a statement that needs a single block should keep refusing a list. The other cost is a small vector allocation for single-rectangle statements too. I accept that, because the alternative is two separate paths in each statement.

Tests should pin the row cases first: "A2,A5" deleted from the values 1 to 6, "A2,C2" deleting one row, "A2,A3" inserted so that the blank rows alternate, and "A5,A2" giving the same result as "A2,A5". Then clearing "A1:B2,B2:C3" should leave a cell outside both areas alone, and a value written to "A1,C1" should leave B1 untouched. A formula written to a list should be compared with the same write through an object variable. Finally, a malformed list should still report an invalid address, and on a protected sheet it should report protection.

@@ -41,6 +41,43 @@
   return *rect;
 }
 
+// The rectangles an address names, in the order written: one for a plain range, several for a comma
+// list such as "A1:B2,D4". Never empty on success.
+Result<std::vector<Rect>> address_areas(const Vm& vm, std::string_view what, std::string_view address) {
+  // One rectangle is tried first, so an address that names one means the same here as in active_rect.
+  if (auto rect = resolve_range_addr(vm, address)) return std::vector<Rect>{*rect};
+  auto areas = resolve_multi_area_addr(vm, address);
+  if (!areas || areas->empty()) return fail(msg::invalid_address(what, address));
+  return std::move(*areas);
+}
+
+// address_areas with protection tested first, as active_rect does.
+Result<std::vector<Rect>> active_areas(const Vm& vm, std::string_view what, std::string_view address) {
+  QV_TRY_VOID(check_active_not_protected(vm));
+  return address_areas(vm, what, address);
+}
+
+// The rows the areas cover, as (first, last) runs from the bottom of the sheet to the top: a row
+// operation on one run then leaves the row numbers of the runs still to come as they were. Areas
+// that share a row make one run, so "A2,C2" is row 2 once; runs that only touch stay apart.
+std::vector<std::pair<uint32_t, uint32_t>> rows_bottom_up(const std::vector<Rect>& areas) {
+  std::vector<std::pair<uint32_t, uint32_t>> spans;
+  for (const Rect& area : areas) {
+    if (area.first_row <= area.last_row) spans.emplace_back(area.first_row, area.last_row);
+  }
+  std::sort(spans.begin(), spans.end());
+  std::vector<std::pair<uint32_t, uint32_t>> runs;
+  for (const auto& span : spans) {
+    if (!runs.empty() && span.first <= runs.back().second) {
+      runs.back().second = std::max(runs.back().second, span.second);
+    } else {
+      runs.push_back(span);
+    }
+  }
+  std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+
 }  // namespace
 
 Result<void> exec_object(Vm& vm, const Stmt::CellWrite& s) {
@@ -54,13 +91,21 @@
 Result<void> exec_object(Vm& vm, const Stmt::RangeWrite& s) {
   QV_TRY_VOID(check_active_not_protected(vm));
   QV_TRY(Variant value, eval_expr(vm, s.value));
-  auto rect = resolve_range_addr(vm, s.address);
-  if (!rect) return fail(msg::invalid_address("RangeWrite", s.address));
+  QV_TRY(std::vector<Rect> areas, address_areas(vm, "RangeWrite", s.address));
+  if (areas.size() > 1) {
+    // Every size is checked before the first write. The write itself is the one an object variable
+    // holding the same areas gets.
+    for (const Rect& area : areas) {
+      QV_TRY_VOID(check_rect_cells(area, "RangeWrite"));
+    }
+    return write_range_ref_value(vm, RangeRef{vm.active(), std::move(areas)}, s.is_formula, std::move(value));
+  }
+  const Rect& rect = areas.front();
   // write_rect_formula checks the size of the rectangle itself, so the check on the next line
   // serves plain values only.
-  if (s.is_formula) return write_rect_formula(vm, vm.active(), *rect, value, "RangeWrite");
-  QV_TRY_VOID(check_rect_cells(*rect, "RangeWrite"));
-  return write_rect_value(vm, vm.active(), *rect, std::move(value), "RangeWrite");
+  if (s.is_formula) return write_rect_formula(vm, vm.active(), rect, value, "RangeWrite");
+  QV_TRY_VOID(check_rect_cells(rect, "RangeWrite"));
+  return write_rect_value(vm, vm.active(), rect, std::move(value), "RangeWrite");
 }
 
 Result<void> exec_object(Vm& vm, const Stmt::SheetCellWrite& s) {
@@ -111,10 +156,11 @@
                           "RangeOffsetWrite");
 }
 
+namespace {
+
 // The cells are gathered first and erased in a second pass, because erasing while visit_rect walks
 // the same map would change it underneath the walk.
-Result<void> exec_object(Vm& vm, const Stmt::RangeClear& s) {
-  QV_TRY(Rect rect, active_rect(vm, "RangeClear", s.address));
+Result<void> clear_area_cells(Vm& vm, const Rect& rect) {
   if (rect_is_void(rect)) return {};
   // Asked per cell, as a fill is: a stop leaves the cells cleared so far
   // cleared and the others as they were.
@@ -137,6 +183,18 @@
   return {};
 }
 
+}  // namespace
+
+// Each area is gathered and erased before the next is looked at, so a cell that two areas share is
+// erased once.
+Result<void> exec_object(Vm& vm, const Stmt::RangeClear& s) {
+  QV_TRY(std::vector<Rect> areas, active_areas(vm, "RangeClear", s.address));
+  for (const Rect& area : areas) {
+    QV_TRY_VOID(clear_area_cells(vm, area));
+  }
+  return {};
+}
+
 namespace {
 
 // A row operation's stop: charged with the cells handled, asked as Sort's is.
@@ -152,21 +210,26 @@
 }  // namespace
 
 Result<void> exec_object(Vm& vm, const Stmt::RangeDelete& s) {
-  QV_TRY(Rect rect, active_rect(vm, "RangeDelete", s.address));
-  // Columns play no part, since whole rows go: B2:C4 deletes rows 2 to 4. That is why the test
-  // looks at the rows alone.
-  if (rect.first_row > rect.last_row) return {};
-  return vm.wb.delete_rows(rect.first_row, rect.last_row, row_op_stop(vm));
-}
-
+  QV_TRY(std::vector<Rect> areas, active_areas(vm, "RangeDelete", s.address));
+  // Columns play no part, since whole rows go: B2:C4 deletes rows 2 to 4. That is why
+  // rows_bottom_up looks at the rows alone. A stop between two runs leaves the lower ones deleted.
+  for (const auto& [first, last] : rows_bottom_up(areas)) {
+    QV_TRY_VOID(vm.wb.delete_rows(first, last, row_op_stop(vm)));
+  }
+  return {};
+}
+
+// Each run of rows opens as many empty rows above itself as it has. A stop or a failure between two
+// runs leaves the rows opened for the lower ones.
 Result<void> exec_object(Vm& vm, const Stmt::RangeInsert& s) {
-  QV_TRY(Rect rect, active_rect(vm, "RangeInsert", s.address));
-  if (rect.first_row > rect.last_row) return {};
-  auto inserted = vm.wb.insert_rows(rect.first_row, rect_rows(rect), row_op_stop(vm));
-  // An interrupt is recognised by comparing the whole message with kInterrupted, so it is passed
-  // on without the prefix that other errors get.
-  if (!inserted && inserted.error() == kInterrupted) return inserted;
-  if (!inserted) return fail("RangeInsert: " + inserted.error());
+  QV_TRY(std::vector<Rect> areas, active_areas(vm, "RangeInsert", s.address));
+  for (const auto& [first, last] : rows_bottom_up(areas)) {
+    auto inserted = vm.wb.insert_rows(first, uint64_t{last} - first + 1, row_op_stop(vm));
+    // An interrupt is recognised by comparing the whole message with kInterrupted, so it is passed
+    // on without the prefix that other errors get.
+    if (!inserted && inserted.error() == kInterrupted) return inserted;
+    if (!inserted) return fail("RangeInsert: " + inserted.error());
+  }
   return {};
 }
 
